The property listener tests check the property and user data of a notification, but not which unit or element it names. They should check those too, and cover listener behaviour that has no case yet: a null function being refused, a listener removing itself mid-notification, removal with matching user data followed by a fresh registration, two open instances, and parameter-detail and preset changes the plug-in starts itself. The sample-rate expectation should also hold when the tests are repeated in one process. Hosts depend on all this, so a regression should fail here with readable output.

Both listener functions in these tests receive the unit and the element of a notification, but `gListenerCalls` stores only a pair of property ID and user data. `Listener` uses the unit to read the sample rate back, and `RewiringListener` uses it to change registrations. Neither one keeps it, and both leave the element parameter unnamed. A notification that named the wrong instance or a non-zero element could therefore go unnoticed, as long as the property and the user data were right.

The adapter's interface promises more than the tests check. Listeners are called in registration order with the component instance and element 0, a null function is refused with `kAudio_ParamError`, and a listener may remove itself while the notification runs. A change of parameter details is announced to the listeners of `ParameterList` and then to those of `ParameterInfo`, and a preset change to the listeners of `PresentPreset`.

I replace the pair with a small struct, `ListenerCall`, that holds the unit, the property ID, the element and the user data, with a defaulted equality operator. The file already relies on C++20 library features, so a defaulted comparison fits. A named struct is also clearer than a tuple here, because a tuple would leave each assertion with four positional values and no field names at the definition.

The alternative is to put an expectation on the unit and the element directly inside each listener. That would work for the element, which is always 0, but the listener does not know which unit the test expects. It would need a second global for that, and with two open instances the expected unit differs from call to call. Recording what arrived and comparing it in the test body keeps the expectation next to the action that causes it.

I leave the scope out of the record on purpose. For a write on the global scope the answer is probably the global scope, but I would still have to check which scope each notification started by the plug-in carries. The comment on the struct says that the scope is left out.

A struct without a printer shows up in a gtest failure as raw bytes, which is worse than the pair that gtest prints today. I therefore add a `PrintTo` overload beside it, which needs `<ostream>`. A mismatch then shows the property number, the element, the unit pointer and the user data pointer for each recorded call.

There is also an order dependence in the present lines. `PropertyListeners` compares `gRatesSeen` with exactly 44100 and 96000, yet it empties only `gListenerCalls` at its start. The test in which listeners are rewired also calls `Listener` for the sample rate, when 48000 is written, and that appends to the same vector.

Take both tests run twice in one process. In the first round `PropertyListeners` sees 44100 and 96000 and passes, and the rewiring test then appends 48000. In the second round the vector holds 44100, 96000, 48000, 44100, 96000, so the comparison fails although the adapter did nothing wrong. With `ClearListenerRecords` emptying both vectors at the start of the test, the second round again sees 44100 and 96000.

Within `PropertyListeners` the existing checks become stricter and none is lost. The check that one latency notification arrived with `&a` becomes a comparison of the whole list, which still pins the count at one. The two sample-rate writes, one refused and one accepted, are checked today only by the count of 2 and the rates read back. Now both entries must name this unit, the sample-rate property, element 0 and `&b`.

The same test is the natural home for two registration cases. A null function must be refused before anything else is registered, and the latency change that follows shows that the refusal left nothing harmful behind. At the end, after the mismatched removal has kept the registration, a removal with the matching `&a` must silence the listener. I use latency 16 and then 8 there, so that each call is a real change from the 32 before it, in case an unchanged value is not announced.

For self-removal I add `OneShotListener`, which records its call and then removes its own registration. It has to be a separate function, because a second registration of the same function for the same property is ignored. It is registered ahead of `Listener`, since the likely defect is an iteration that skips the next entry when the current one disappears. The first write must reach both in order, and the second write only `Listener`. Once the one-shot function is registered again it must come after `Listener`, which pins registration order as well.

The case with two instances uses the same function and the same user data on both units, so the unit is the only thing that tells the calls apart. With the old pair, the write of 96000 on the first instance and the write of 48000 on the second would give two identical records, so naming the wrong unit would not show in them. With the new record they differ in `unit`, and the rates read back must be 96000 and then 48000. Removing the registration from the first instance must leave the second one's in place.

For changes that the plug-in starts, the test calls `InformHostOfParameterDetailsChange` and `InformHostOfPresetChange` on the object that `Plug()` returns. Both are virtual, like the `SetLatency` call that the tests already make, so the test should need nothing new at link time. I register `ParameterInfo` before `ParameterList`, so the expected order can only come from the order in which the adapter announces the two properties, not from the order of registration. The preset listener must stay quiet during the first call and be the only one to hear the second.

I do not assert how many notifications a host's own preset selection causes. Such a write tells the listeners of the property, and the plug-in may announce the preset change as well, so an exact count would be a guess. The tests that exist keep their names, so any filter that selects them still works.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,11 +37,43 @@
 
 constexpr Float32 kNaN = std::numeric_limits<Float32>::quiet_NaN();
 
-std::vector<std::pair<AudioUnitPropertyID, void*>> gListenerCalls;
+// One notification as a listener got it (the scope is left out).
+struct ListenerCall
+{
+  AudioUnit unit = nullptr;
+  AudioUnitPropertyID id = 0;
+  AudioUnitElement element = 0;
+  void* userData = nullptr;
+  bool operator==(const ListenerCall&) const = default;
+};
+using ListenerCalls = std::vector<ListenerCall>;
+
+// What a failed check prints for a call.
+void PrintTo(const ListenerCall& call, std::ostream* os)
+{
+  *os << "property " << call.id << " element " << call.element << " unit " << call.unit << " user data "
+      << call.userData;
+}
+
+ListenerCalls gListenerCalls;
 std::vector<Float64> gRatesSeen; // what a SampleRate listener reads back
-void Listener(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement)
-{
-  gListenerCalls.push_back({id, userData});
+// Both outlive a test: one that reads them starts by emptying them.
+void ClearListenerRecords()
+{
+  gListenerCalls.clear();
+  gRatesSeen.clear();
+}
+
+// Removes its own registration from inside the notification.
+void OneShotListener(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement element)
+{
+  gListenerCalls.push_back({unit, id, element, userData});
+  EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, id, &OneShotListener, userData), noErr);
+}
+
+void Listener(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement element)
+{
+  gListenerCalls.push_back({unit, id, element, userData});
   Float64 rate = 0;
   UInt32 size = sizeof(rate);
   if (id == kAudioUnitProperty_SampleRate &&
@@ -157,21 +190,23 @@
 {
   plugin::PluginAU& plug = Plug();
   int a = 0, b = 0;
-  gListenerCalls.clear();
+  ClearListenerRecords();
+  // A null function is refused.
+  EXPECT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_Latency, nullptr, &b), kAudio_ParamError);
   // Same property and function: the first registration stays.
   ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_Latency, &Listener, &a), noErr);
   ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_Latency, &Listener, &b), noErr);
 
   plug.SetLatency(64); // main thread: told at once (from the audio thread: the concurrent tests)
-  ASSERT_EQ(gListenerCalls.size(), 1u);
-  EXPECT_EQ(gListenerCalls[0], std::make_pair(AudioUnitPropertyID{kAudioUnitProperty_Latency}, static_cast<void*>(&a)));
+  EXPECT_EQ(gListenerCalls, (ListenerCalls{{Unit(), kAudioUnitProperty_Latency, 0, &a}}));
 
   // Writes notify once they have taken effect, accepted or not: a listener reads the new value back.
   gListenerCalls.clear();
   ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_SampleRate, &Listener, &b), noErr);
   EXPECT_FALSE(mUnit->SetProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, -1.0).ok());
   ASSERT_OK(mUnit->SetProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, 96000.0));
-  EXPECT_EQ(gListenerCalls.size(), 2u);
+  EXPECT_EQ(gListenerCalls, (ListenerCalls{{Unit(), kAudioUnitProperty_SampleRate, 0, &b},
+                                           {Unit(), kAudioUnitProperty_SampleRate, 0, &b}}));
   EXPECT_EQ(gRatesSeen, (std::vector<Float64>{44100.0, 96000.0}));
   gListenerCalls.clear();
   EXPECT_EQ(AudioUnitRemovePropertyListener(Unit(), kAudioUnitProperty_SampleRate, &Listener), noErr);
@@ -179,8 +214,15 @@
   EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(Unit(), kAudioUnitProperty_Latency, &Listener, &b), noErr);
   plug.SetLatency(32);
   ASSERT_OK(mUnit->SetProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, 48000.0));
-  ASSERT_EQ(gListenerCalls.size(), 1u);
-  EXPECT_EQ(gListenerCalls[0].second, &a);
+  EXPECT_EQ(gListenerCalls, (ListenerCalls{{Unit(), kAudioUnitProperty_Latency, 0, &a}}));
+  // Matching user data removes it; the function can then be registered with other user data.
+  gListenerCalls.clear();
+  EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(Unit(), kAudioUnitProperty_Latency, &Listener, &a), noErr);
+  plug.SetLatency(16);
+  EXPECT_TRUE(gListenerCalls.empty());
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_Latency, &Listener, &b), noErr);
+  plug.SetLatency(8);
+  EXPECT_EQ(gListenerCalls, (ListenerCalls{{Unit(), kAudioUnitProperty_Latency, 0, &b}}));
 }
 
 namespace
@@ -194,10 +236,10 @@
   int added = 0;
   bool done = false;
 };
-void RewiringListener(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement)
+void RewiringListener(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement element)
 {
   auto* r = static_cast<Rewiring*>(userData);
-  gListenerCalls.push_back({id, userData});
+  gListenerCalls.push_back({unit, id, element, userData});
   if (std::exchange(r->done, true)) return;
   EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, id, &Listener, r->victim.get()), noErr);
   r->victim.reset();
@@ -216,10 +258,72 @@
   ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), id, &RewiringListener, &r), noErr);
   ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), id, &Listener, r.victim.get()), noErr);
   ASSERT_OK(mUnit->SetProperty(id, kAudioUnitScope_Global, 0, 96000.0));
-  EXPECT_EQ(gListenerCalls, (std::vector<std::pair<AudioUnitPropertyID, void*>>{{id, &r}}));
+  EXPECT_EQ(gListenerCalls, (ListenerCalls{{Unit(), id, 0, &r}}));
   gListenerCalls.clear();
   ASSERT_OK(mUnit->SetProperty(id, kAudioUnitScope_Global, 0, 48000.0));
-  EXPECT_EQ(gListenerCalls, (std::vector<std::pair<AudioUnitPropertyID, void*>>{{id, &r}, {id, &r.added}}));
+  EXPECT_EQ(gListenerCalls, (ListenerCalls{{Unit(), id, 0, &r}, {Unit(), id, 0, &r.added}}));
+}
+
+// A listener removes itself while the notification runs: the one registered after it is still called, and the
+// next notification reaches that one alone.
+TEST_F(BundleParams, ListenerRemovingItselfFromInsideANotification)
+{
+  int once = 0, always = 0;
+  ClearListenerRecords();
+  const AudioUnitPropertyID id = kAudioUnitProperty_SampleRate;
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), id, &OneShotListener, &once), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), id, &Listener, &always), noErr);
+  ASSERT_OK(mUnit->SetProperty(id, kAudioUnitScope_Global, 0, 96000.0));
+  EXPECT_EQ(gListenerCalls, (ListenerCalls{{Unit(), id, 0, &once}, {Unit(), id, 0, &always}}));
+  gListenerCalls.clear();
+  ASSERT_OK(mUnit->SetProperty(id, kAudioUnitScope_Global, 0, 48000.0));
+  EXPECT_EQ(gListenerCalls, (ListenerCalls{{Unit(), id, 0, &always}}));
+  // Registered again, it comes last.
+  gListenerCalls.clear();
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), id, &OneShotListener, &once), noErr);
+  ASSERT_OK(mUnit->SetProperty(id, kAudioUnitScope_Global, 0, 96000.0));
+  EXPECT_EQ(gListenerCalls, (ListenerCalls{{Unit(), id, 0, &always}, {Unit(), id, 0, &once}}));
+}
+
+// Two instances with the same function and user data: each tells of its own writes, under its own handle, and
+// keeps its registration when the other's is removed.
+TEST_F(BundleParams, ListenersBelongToOneInstance)
+{
+  std::unique_ptr<Instance> other;
+  ASSERT_OK(Instance::Open(mBundle->Main().component, other));
+  int shared = 0;
+  ClearListenerRecords();
+  const AudioUnitPropertyID id = kAudioUnitProperty_SampleRate;
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), id, &Listener, &shared), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(other->Unit(), id, &Listener, &shared), noErr);
+  ASSERT_OK(mUnit->SetProperty(id, kAudioUnitScope_Global, 0, 96000.0));
+  ASSERT_OK(other->SetProperty(id, kAudioUnitScope_Global, 0, 48000.0));
+  EXPECT_EQ(gListenerCalls, (ListenerCalls{{Unit(), id, 0, &shared}, {other->Unit(), id, 0, &shared}}));
+  EXPECT_EQ(gRatesSeen, (std::vector<Float64>{96000.0, 48000.0}));
+
+  gListenerCalls.clear();
+  EXPECT_EQ(AudioUnitRemovePropertyListener(Unit(), id, &Listener), noErr);
+  ASSERT_OK(mUnit->SetProperty(id, kAudioUnitScope_Global, 0, 44100.0));
+  ASSERT_OK(other->SetProperty(id, kAudioUnitScope_Global, 0, 44100.0));
+  EXPECT_EQ(gListenerCalls, (ListenerCalls{{other->Unit(), id, 0, &shared}}));
+}
+
+// Changes the plug-in starts itself: new parameter details are told to the listeners of ParameterList, then of
+// ParameterInfo, whichever registered first; a preset change to those of PresentPreset.
+TEST_F(BundleParams, ListenersOfChangesThePluginStarts)
+{
+  plugin::PluginAU& plug = Plug();
+  int list = 0, info = 0, preset = 0;
+  ClearListenerRecords();
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_PresentPreset, &Listener, &preset), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_ParameterInfo, &Listener, &info), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_ParameterList, &Listener, &list), noErr);
+  plug.InformHostOfParameterDetailsChange();
+  EXPECT_EQ(gListenerCalls, (ListenerCalls{{Unit(), kAudioUnitProperty_ParameterList, 0, &list},
+                                           {Unit(), kAudioUnitProperty_ParameterInfo, 0, &info}}));
+  gListenerCalls.clear();
+  plug.InformHostOfPresetChange();
+  EXPECT_EQ(gListenerCalls, (ListenerCalls{{Unit(), kAudioUnitProperty_PresentPreset, 0, &preset}}));
 }
 
 TEST_F(BundleState, EveryStoredDictionary)
